The contact sheet tool works out the display scale of the same picture again at each step: when it orders the pictures, when it starts the first row, when it places a picture and when it draws it. The reserved rectangle and the rendered picture agree only because each step repeats the same lookup, and the layout also keeps two parallel lists of the same pictures. Settle the scale and size of each picture once and have ordering, placing and drawing use that result. The sheet must come out exactly as it does today.

The layout in `main` goes through two containers. `order` holds a pointer to each entry of `SkinTable()` and is sorted, and then `placed` receives one `Placed` for each entry of `order`, in the same order and with a rectangle attached. Both lists describe the same pictures, so the second is just the first with a position added.

The display scale is what really links the steps, and it is stored nowhere. The sort comparator calls `ScaleOf` for both operands, `rowScale` starts from `ScaleOf(*order.front())`, the placing loop calls it for each picture, and the drawing loop calls it again before `SkinImage`. The cost is trivial. The weakness is that the rectangle in `Placed` was sized with one call and the picture is rendered with another. If somebody adjusted the scale in the placing loop alone, the picture would no longer fit the rectangle reserved for it, and nothing in `Placed` would reveal the mismatch.

I therefore give `Placed` a `scale` member and build the `placed` list directly from `SkinTable()`. Each entry gets its scale from a single `ScaleOf` call and a rectangle at the origin that already has the scaled size. Sorting compares the stored scales, the placing loop only moves each rectangle to its position, and the drawing loop passes `p.scale` to `SkinImage`. That makes `order` unnecessary, along with the local `scale` and `size` variables in the loops. I also move the struct up next to `ScaleOf`, because it now holds that function's result and `main` can then start directly with the layout.

A smaller alternative would be to add the scale to `Placed` and keep `order` as it is. That would fix the drawing step, but the comparator and the initial `rowScale` would still do their own lookups, and the two lists would remain. Storing the scale in `SkinArt` would be wrong, since that struct describes the skin itself, while the scale is only a choice made for this sheet.

Take a table that starts with three backgrounds of 1000 by 600 logical pixels. `ScaleOf` gives 0.5 for each, so each takes 500 by 300 on the sheet. Under the present lines the first lands at (16, 16), and `x` advances by 500 plus 14 to 530. The second lands at (530, 16), and `x` becomes 1044. The third would end at 1544, beyond the limit of 1384, so it wraps to (16, 342), because `y` grows by 300 plus 16 plus 10. Under the new lines the three rectangles begin as 500 by 300 at the origin and `moveTopLeft` takes them to those same three points. `SkinImage` still receives 0.5 for each.

Two details keep the order and sizes identical. The sort stays `std::stable_sort` on the same key, and the list is filled in table order, so pictures with equal scales keep their relative order. The size is still `QSizeF` times the scale, converted by `toSize()`, so rounding does not change. `moveTopLeft` changes only the position of a `QRect`, which means the width used for `cellWidth` and the height used for `rowHeight` are the values computed at the start.

The minimum cell width of 28 stays separate from the rectangle. A picture shown 20 pixels wide still advances `x` by 28 plus 14, while its rectangle remains 20 wide, so the number beneath it keeps its room and the drawn area does not grow. The code also still takes the first element of the list without checking for an empty one, just as it does now with `order.front()`. The table is a fixed list of skin bitmaps, so I leave that assumption alone.

A useful check is to write the sheet before and after and compare the two images pixel for pixel, which covers order, wrapping, scale and labels together. The table should include a change of scale in the middle of a row and a picture narrower than 28 pixels on the sheet, since those are the cases where a slip in the placing loop would show first.

@@ -19,6 +19,13 @@
 constexpr int kMargin = 16;
 constexpr int kLabel = 16;
 
+// A picture on the sheet: the scale it is shown at and the place it takes.
+struct Placed {
+  const SkinArt* art;
+  qreal scale;
+  QRect rect;
+};
+
 qreal ScaleOf(const SkinArt& art) {
   if (art.size.width() >= 1000) return 0.5;
   if (art.size.width() >= 280) return 1;
@@ -34,30 +41,27 @@
     return 2;
   }
   // Lay the pictures out in rows, largest first, then draw them.
-  struct Placed {
-    const SkinArt* art;
-    QRect rect;
-  };
-  std::vector<const SkinArt*> order;
-  for (const SkinArt& art : SkinTable()) order.push_back(&art);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const SkinArt* a, const SkinArt* b) { return ScaleOf(*a) < ScaleOf(*b); });
   std::vector<Placed> placed;
+  for (const SkinArt& art : SkinTable()) {
+    const qreal scale = ScaleOf(art);
+    const QSize size = (QSizeF(art.size) * scale).toSize();
+    placed.push_back({&art, scale, QRect(QPoint(0, 0), size)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.scale < b.scale; });
   int x = kMargin, y = kMargin, rowHeight = 0;
-  qreal rowScale = ScaleOf(*order.front());
-  for (const SkinArt* art : order) {
-    const qreal scale = ScaleOf(*art);
-    const QSize size = (QSizeF(art->size) * scale).toSize();
-    const int cellWidth = std::max(size.width(), 28);
-    if (x + cellWidth > kWidth - kMargin || scale != rowScale) {
+  qreal rowScale = placed.front().scale;
+  for (Placed& p : placed) {
+    const int cellWidth = std::max(p.rect.width(), 28);
+    if (x + cellWidth > kWidth - kMargin || p.scale != rowScale) {
       x = kMargin;
       y += rowHeight + kLabel + 10;
       rowHeight = 0;
-      rowScale = scale;
+      rowScale = p.scale;
     }
-    placed.push_back({art, QRect(QPoint(x, y), size)});
+    p.rect.moveTopLeft(QPoint(x, y));
     x += cellWidth + 14;
-    rowHeight = std::max(rowHeight, size.height());
+    rowHeight = std::max(rowHeight, p.rect.height());
   }
   const int height = y + rowHeight + kLabel + kMargin;
 
@@ -68,8 +72,7 @@
   font.setPixelSize(11);
   painter.setFont(font);
   for (const Placed& p : placed) {
-    const qreal scale = ScaleOf(*p.art);
-    QImage picture = SkinImage(p.art->number, scale);
+    QImage picture = SkinImage(p.art->number, p.scale);
     picture.setDevicePixelRatio(1);
     // A checker behind the picture shows its transparent parts.
     for (int cy = 0; cy < p.rect.height(); cy += 6)
